Clean up how the launch layer makes its view and reaches the director. `_createView` mixes window options, renderer start-up and the fallback view in nested branches, with an early return in the middle, so it is hard to see which outcome leaves the director with a renderer. The lookup of the shared director is also spelled out again in each function that needs it. We want the three start-up outcomes to read in a straight line and the lookup to be written once. Launch, shutdown, background and foreground behaviour, including the warnings and their order, must stay as they are.

`_createView` has three possible outcomes, and its present shape hides them. The main path sits inside `if (engine::SdlGLView* view = ...)`, a second `if` inside it tests `renderer->init`, and a `return` closes the outer block. The fallback on `NullGLView` therefore comes last, far from the condition that leads to it. To learn when the director gets a renderer, I have to follow two levels of nesting and then notice that `return`.

The second weakness is repetition. `engine::Director::getInstance()` is written seven times: in the destructor, `hasGLExtension`, `applicationDidFinishLaunching`, `_createView`, both background and foreground callbacks, and `_dispatchApplicationEvent`. Four of those functions store the pointer in a local called `director`, while the other three chain directly on the call. In `hasGLExtension` the local is used exactly once, so it only adds a line before the cast that matters.

For the lookup I want one small function in the anonymous namespace, `director()`, which returns a reference. A reference suits it because the present code dereferences the result of `getInstance()` everywhere without a null check, so the assumption that it exists is already made. The function does not cache anything; it asks `getInstance()` each time. That means a few more calls during launch, which is of no consequence for a function that returns the one shared object.

For `_createView` I turn the conditions around. If there is no window, it warns, sets the fallback view and returns. If the renderer does not start, it warns and returns. What remains at the bottom is the full success path: the renderer moves into `_renderer` and the director receives the pointer. Each failure then stands right beside its own warning, and the call to `setRenderer` is no longer inside any branch.

The details of making each view move into two helpers next to `director()`. `openWindow` fills in the options with the title and returns whatever `SdlGLView::create` returns, including null. `makeScreenlessView` creates the null view and gives it its name. Both use `AppDelegate::kViewName`, which is public, so free functions can read it and the class needs no new private members. This matters because new members would mean changing the class declaration for what is purely an internal tidy-up.

I also consider a third helper that returns a started renderer or null, but I decide against it. If `_renderer` were assigned straight from such a helper, a failed start would overwrite the member with null, whereas the present code touches `_renderer` only after `init` has succeeded. If the layer already held a renderer that the director still pointed to, that overwrite would leave the director with a dangling pointer. Keeping a local `unique_ptr` in `_createView` and moving it only on success preserves today's rule, and the code is short enough without another function.

Take the case where `SdlGLView::create` returns null. Today the condition of the outer `if` is false, the warning about no window is logged, a `NullGLView` is created and named "VarnokQuiz", and the director gets it. With the new code `window` is null, the same warning is logged first, and then `makeScreenlessView` creates and names the view before `setOpenGLView` receives it. In both versions `_renderer` is untouched and `setRenderer` is not called. The view has the default frame of 720 × 1280 at 320 dpi either way, so the screen globals get the same values.

Now take a window that opens and a renderer whose `init` returns false. Today the view is set first, the `else` branch logs that the game draws nothing, and the local renderer is destroyed when the block ends. The new code also sets the window before it makes the renderer, logs the same text and then returns, which destroys the local renderer after the warning. The window stays with the director and `setRenderer` is not reached. When `init` returns true, both versions move the renderer into `_renderer` and then pass `_renderer.get()` on.

The destructor needs a little care. Its two nested conditions become one, joined with `&&`: `_renderer` is tested first, and only then is the director asked for its renderer. With a null `_renderer` the short circuit means that the director is not looked up at all, just as today. If the program has since set another renderer, the comparison is false and that renderer stays in place. The existing comment about the order of destruction still holds, so it stays.

In `applicationDidFinishLaunching` only the way to reach the director changes. The check for a view set beforehand still comes before `_createView`, the frame and dpi still go to `setScreenGlobals` before the animation interval is set, and the scene still runs last. The extension check is logged before a view is made here, and I leave that order alone, because moving it would change what is logged. The background callback still stops the animation before it dispatches, and the foreground callback still starts it first.

One comment has to change with the structure. The present text in `_createView` says that a failed renderer is destroyed at the end of "this block", but after the change there is no such block around it. I reword it to say that the renderer is destroyed on return and that the window stays. The helpers get short comments too, because the null result of `openWindow` is what `_createView` branches on, and the view already logs the reason for it.

No test should need a new expectation, since nothing observable changes. The most useful thing to pin down is the fallback: where no window can be made, launch should leave a view named "VarnokQuiz" on the director and log the no-window warning. A second case should set a `NullGLView` before launch and check that the same view is still there afterwards. A third could set a different renderer before the launch layer is destroyed and check that it survives. Each of these should pass both before and after the change, which is the right property for a refactoring.

@@ -25,6 +25,23 @@
 
 namespace {
 constexpr const char* kEmptyJson = "{}";
+
+/// The shared director.
+engine::Director& director() { return *engine::Director::getInstance(); }
+
+/// Opens the game's window; null when it cannot be made (the view logs the reason).
+engine::SdlGLView* openWindow() {
+    engine::SdlGLView::Options options;
+    options.title = AppDelegate::kViewName;
+    return engine::SdlGLView::create(options);
+}
+
+/// Stands in for the window: it has a frame size and a dpi but shows nothing.
+engine::NullGLView* makeScreenlessView() {
+    engine::NullGLView* view = engine::NullGLView::create();
+    view->setViewName(AppDelegate::kViewName);
+    return view;
+}
 }  // namespace
 
 AppDelegate::AppDelegate() {
@@ -37,16 +54,14 @@
     vn::SoundEngine::deinit();
     // The renderer is destroyed with the members, after this body, so the director must drop its
     // pointer first. A different renderer set in the meantime is left in place.
-    if (_renderer) {
-        engine::Director* director = engine::Director::getInstance();
-        if (director->getRenderer() == _renderer.get()) director->setRenderer(nullptr);
+    if (_renderer && director().getRenderer() == _renderer.get()) {
+        director().setRenderer(nullptr);
     }
 }
 
 bool AppDelegate::hasGLExtension(const char* name) {
-    engine::Director* director = engine::Director::getInstance();
     // Only a real SDL view owns a GL context; asking GL without one is undefined.
-    auto* view = dynamic_cast<engine::SdlGLView*>(director->getOpenGLView());
+    auto* view = dynamic_cast<engine::SdlGLView*>(director().getOpenGLView());
     if (!view || !view->isOpenGLReady() || !view->makeCurrent()) return false;
     // glGetString answers for the current context, hence makeCurrent above. A null result counts
     // as not found.
@@ -61,59 +76,55 @@
 
     VQ_LOG("!!!! GL_QCOM: %i", hasGLExtension(kQcomExtension) ? 1 : 0);
 
-    engine::Director* director = engine::Director::getInstance();
     // A view set beforehand is kept, and then no renderer is made here.
-    if (!director->getOpenGLView()) _createView();
-    engine::GLView* view = director->getOpenGLView();
+    if (!director().getOpenGLView()) _createView();
+    engine::GLView* view = director().getOpenGLView();
     const engine::Size& frame = view->getFrameSize();
     setScreenGlobals(frame.width, frame.height, static_cast<int>(view->getDpi()));
 
-    director->setAnimationInterval(kAnimationInterval);
+    director().setAnimationInterval(kAnimationInterval);
 
     StartScene* scene = StartScene::create();
     if (!scene) {
         VQ_ERROR("The start scene could not be made.");
         return false;
     }
-    director->runWithScene(scene);
+    director().runWithScene(scene);
     return true;
 }
 
 void AppDelegate::_createView() {
-    engine::Director* director = engine::Director::getInstance();
-    engine::SdlGLView::Options options;
-    options.title = kViewName;
-    if (engine::SdlGLView* view = engine::SdlGLView::create(options)) {
-        director->setOpenGLView(view);
-        auto renderer = std::make_unique<engine::GLRenderer>();
-        // The director sees the renderer only after init has succeeded. One that fails is
-        // destroyed at the end of this block, and the window stays.
-        if (renderer->init(view->getFrameSize(), view->getDrawableSize())) {
-            _renderer = std::move(renderer);
-            director->setRenderer(_renderer.get());
-        } else {
-            VQ_WARN("The GL renderer could not start; the game draws nothing.");
-        }
+    engine::SdlGLView* window = openWindow();
+    if (!window) {
+        VQ_WARN("No window could be opened; the game runs on a view without a screen.");
+        director().setOpenGLView(makeScreenlessView());
         return;
     }
-    VQ_WARN("No window could be opened; the game runs on a view without a screen.");
-    engine::NullGLView* view = engine::NullGLView::create();
-    view->setViewName(kViewName);
-    director->setOpenGLView(view);
+    director().setOpenGLView(window);
+
+    // The director sees the renderer only after init has succeeded. One that fails is
+    // destroyed on return, and the window stays.
+    auto renderer = std::make_unique<engine::GLRenderer>();
+    if (!renderer->init(window->getFrameSize(), window->getDrawableSize())) {
+        VQ_WARN("The GL renderer could not start; the game draws nothing.");
+        return;
+    }
+    _renderer = std::move(renderer);
+    director().setRenderer(_renderer.get());
 }
 
 void AppDelegate::applicationDidEnterBackground() {
-    engine::Director::getInstance()->stopAnimation();
+    director().stopAnimation();
     _dispatchApplicationEvent(kEnterBackground);
 }
 
 void AppDelegate::applicationWillEnterForeground() {
-    engine::Director::getInstance()->startAnimation();
+    director().startAnimation();
     _dispatchApplicationEvent(kEnterForeground);
 }
 
 void AppDelegate::_dispatchApplicationEvent(const char* name) {
     // Lives on the stack, so listeners may use the pointer only during the dispatch.
     EventData data(name, kEmptyJson);
-    engine::Director::getInstance()->getEventDispatcher()->dispatchCustomEvent(kApplicationEvent, &data);
+    director().getEventDispatcher()->dispatchCustomEvent(kApplicationEvent, &data);
 }
